When a transfer notice cannot be delivered, the WeChat adapter returns to the customer's chat, but it also accepts a person in place of a group of the same name, and vice versa. The reply then reaches the wrong chat. Such a return should fail with the existing error, and a warning should name the chat that opened.

On the way back from a failed transfer, `trans_to` cuts "(群聊)" off `core_.gust_name` to get the search text, then trusts the bool from `open_chat`. That bool comes from `chat_is_contact(opened, name)`, which holds for the same name and also for a group whose name before "(群聊)" is the given one. This tolerance suits a transfer target, which may be a person or a group. It is wrong for the return, where only one particular chat will do. The suffix that tells the two apart has already been cut off, so `open_chat` cannot notice the difference.

Take a customer chat named "茶友(群聊)". The search text is "茶友", and if the search opens a person called "茶友", `chat_is_contact` accepts the identical name. Today `trans_to` returns false as if it were back in the group, and the reply that follows goes to that person. The reverse also happens: for a personal customer "茶友", an opened "茶友(群聊)" passes, and one buyer's answer lands in front of a whole group. With the new check, the title read back is compared with the full `core_.gust_name`. Both cases differ, so a warning names the chat that opened and the existing `runtime_error` is thrown. If the group itself opens, its name reads "茶友(群聊)" again and `trans_to` returns false as before.

I don't tighten `chat_is_contact` or `open_chat`, because the transfer needs the tolerant match to reach a group by its plain name. Passing the full name to `open_chat` doesn't help either: the same string is pasted into the search, and the suffix is the adapter's own marker, so the client would probably find nothing. Comparing in `trans_to` keeps the strict rule where it is needed, and a comment at the match in `open_chat` says how loose it is.

The price is a second title read through `read_chat_name`. If that read throws, the step still fails before any reply goes out, which is the safe outcome. A group's member count is not part of its chat name, so someone joining in the meantime does not break the comparison. Tests should cover a group customer whose search opens the person of the same name, the reverse case, and a correct return for each kind of chat.

@@ -373,6 +373,8 @@
   } catch (const std::exception&) {
     return false;  // no chat open at all
   }
+  // A loose match: a group called `name` passes as well as a person of that name, since a transfer
+  // target may be either. A caller that needs one particular chat has to compare the title itself.
   return chat_is_contact(opened, name);
 }
 
@@ -395,9 +397,19 @@
   const std::string customer = core_.gust_name.ends_with("(群聊)")
                                    ? core_.gust_name.substr(0, core_.gust_name.size() - std::string("(群聊)").size())
                                    : core_.gust_name;
+  bool back = open_chat(customer);
+  if (back) {
+    // The search text has lost the "(群聊)" that tells a group from a person of the same name, so
+    // the title of the opened chat has to equal the customer's full chat name.
+    const std::string reopened = read_chat_name();
+    if (reopened != core_.gust_name) {
+      core_.logger().warning("微信搜索“" + customer + "”打开的是“" + reopened + "”，不是原客户的对话");
+      back = false;
+    }
+  }
   // Throws instead of returning false, since a reply sent after a failed return would go into
   // someone else's chat.
-  if (!open_chat(customer)) throw std::runtime_error("无法回到微信客户“" + core_.gust_name + "”的对话");
+  if (!back) throw std::runtime_error("无法回到微信客户“" + core_.gust_name + "”的对话");
   return false;
 }
 
